The preparation tests only cover the content limit from the configuration. prepareContent also takes the width a column finally gets for text, and no test here passes one. Please cover how that width wraps a cell, how it combines with a content limit that is wider, narrower or equal, and that a zero, negative or missing entry sets no width. Batch and stream rendering both rely on these rules.

The fixture's Prepare helper calls prepareContent with the cells, the section, config_ and arena_, and stops there. prepareContent has a further parameter, room, which holds each column's width for text and defaults to an empty span, so every test that goes through the helper runs without one. That leaves a documented contract unchecked: the tighter of content limit and room fits the cell, an entry of 0 or less sets no room, and neither does a column past the end. A batch render prepares a row again with room when a column ends up narrower than the row's text, and a stream prepares every row with it, so a slip here would show up in drawn tables.

I give Prepare an optional third argument, a vector of ints that is empty by default, and forward it to prepareContent. An empty vector converts to an empty span, which is what the default argument supplies today, so calls with two arguments keep their meaning. I take a vector rather than std::span<const int> in the helper because a braced list such as {3} does not convert to a span in C++20, and the cases read best with braces. Calling prepareContent directly in the new test would also work, but it would repeat the ToStrings and arena handling the helper already does.

The cases go into one table with a wrap mode, a limit, the room, the cells and the expected lines. With "aaa bbb" in normal mode, limit 0 and no room, the helper gives the single line "aaa bbb", and today that is all it can express. With room {3} the same cell becomes "aaa" and "bbb". If a second cell holds the same text and room still has one entry, that second cell stays whole and is filled with "" on the second line. Room {0, -1} leaves both cells whole, and room {7} leaves the text alone because it is exactly 7 columns wide.

The combination with a limit needs both directions. Limit 7 with room 3 must wrap at 3, so the limit does not hide the room. For the other direction I use truncation: "abcdefghij" with limit 5 and room 8 gives "abc…", the limit's own cut. When both are 5 the header says the room's rules apply but a truncated cell keeps the limit's cut, so "abc…" is expected again. A room entry of 0 beside limit 5 must not switch the limit off either, and it gives the same text.

I leave out the exact cut of a truncated text whose room is tighter than its limit, and the breaking of a word wider than its room. Those depend on the rules in fit.h, which I would have to check before fixing exact strings. The cases I include follow from the documented contract of prepareContent and from words that fit their room, so they should hold with the program as it stands.

@@ -44,8 +44,10 @@
 
 class PrepareTest : public ::testing::Test {
  protected:
-  Lines Prepare(std::vector<std::string_view> cells, const CellConfig& cfg) {
-    return ToStrings(prepareContent(cells, cfg, config_, arena_));
+  // `room` is each column's final width for text; left empty, only the content limits apply.
+  Lines Prepare(std::vector<std::string_view> cells, const CellConfig& cfg,
+                const std::vector<int>& room = {}) {
+    return ToStrings(prepareContent(cells, cfg, config_, arena_, room));
   }
   // Merges over fresh defaults, not over the current config_, so settings from an earlier call in
   // the same test do not carry over.
@@ -196,6 +198,37 @@
   EXPECT_EQ(Prepare({"abcdef", "abcdef"}, config_.Row), (Lines{{"abcdef", "a…"}}));
 }
 
+// The tighter of a cell's content limit and its column's room fits the cell. Where the two are
+// equal, a truncated cell keeps the limit's cut, two columns short of the limit before the mark.
+TEST_F(PrepareTest, RoomAndLimit) {
+  struct Case {
+    const char* name;
+    int mode;
+    int limit;  // 0: none
+    std::vector<int> room;
+    std::vector<std::string_view> cells;
+    Lines want;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"room alone", WrapNormal, 0, {3}, {"aaa bbb"}, {{"aaa"}, {"bbb"}}},
+      {"room as wide as the text", WrapNormal, 0, {7}, {"aaa bbb"}, {{"aaa bbb"}}},
+      {"column past the end of room", WrapNormal, 0, {3}, {"aaa bbb", "aaa bbb"},
+       {{"aaa", "aaa bbb"}, {"bbb", ""}}},
+      {"entries of 0 or less", WrapNormal, 0, {0, -1}, {"aaa bbb", "aaa bbb"},
+       {{"aaa bbb", "aaa bbb"}}},
+      {"room tighter", WrapNormal, 7, {3}, {"aaa bbb"}, {{"aaa"}, {"bbb"}}},
+      {"limit tighter", WrapTruncate, 5, {8}, {"abcdefghij"}, {{"abc…"}}},
+      {"equal", WrapTruncate, 5, {5}, {"abcdefghij"}, {{"abc…"}}},
+      {"limit without room", WrapTruncate, 5, {0}, {"abcdefghij"}, {{"abc…"}}},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Prepare(c.cells, Unpadded(c.mode, c.limit), c.room), c.want);
+  }
+}
+
 // A per-column entry beats the global one of the same setting, and both paddings come off the
 // result: 9 - 2 = 7. An entry for column 0 alone leaves column 1 with the global 30 - 2 = 28.
 TEST(ContentMaxWidthTest, Precedence) {
